Formatting an amount should not rebuild the locale's number format every time, because that build is the costly step and lists of amounts format on every row. Today the tests hold that only for a short run of currency texts, and several of those results are thrown away. Please pin the build cost for amounts laid out through patterns, a kept currency formatter, rows mixing patterns with dollar and euro texts, and the device-locale conversion. The currency run should also check the texts it produces. Existing expectations stay as they are, and the program itself does not change.

The costly part of turning an amount into text is building the locale's format, and NumberFormatter is documented to do this lazily. Setting the style or the locale marks the format out of date, the next use builds it once, and setting a property to the value it already has builds nothing. The process-wide counter NumberFormatter::buildCountForTesting() makes that cost observable. A test can therefore state the cost exactly instead of measuring time, which would be noisy and dependent on the machine.

The pattern path of operation has no such statement today. The loop over the rows compares c.expected with the returned text and looks at nothing else. If a change made each call build a fresh format before applying grouped2, "1234.5" would still come out as "1,234.50" and every row would pass. The path would be much slower, and these lines would not show it.

The currency test does read the counter, but it compares it only after the whole loop. The loop itself calls currency(amount) for four amounts and drops the results. A wrong text for one of them goes unnoticed, and a build caused by one of them is reported without naming the amount. That is a weak check on a function whose calls are expected to be cheap and exact at the same time.

I considered a timing benchmark and rejected it, since a threshold loose enough to be stable would miss a single extra build on a short run. I also considered changing the formatting code, but nothing in its documented behaviour calls for that. What is missing is a guard, so I stay with the counter and the comparison style the currency test already uses: one call to warm up, read the count, do the work, compare the count.

For the pattern rows, the warm-up is operation on "1" with scale 2 and grouped2, which gives "1.00". It has to come before the count is read, because the shared formatter may not have built its format yet when this test runs alone. After it, each row checks its text and then checks that the count has not moved. Checking inside the loop costs nothing and puts the row's left operand in the failure message.

Those rows are useful for this because they do not all share one scale. The scale decides the minimum decimals and the separator display that are set before the pattern is applied, so moving from a row with scale 2 to a row with none really changes settings of the format. By the documented rules these are changes to a built format and not reasons to build another. The row with divisor "1null" returns "0" before any formatting, so it cannot build one either.

After the rows, the same test uses the patterns "#,##0.####" and "0" and then calls operation with no pattern at all. I check the count there as well, which covers a change of pattern and the plain-text result. Then I go back and forth between three patterns on the same amount. A cache that held only the latest pattern would pass a run with a constant pattern and fail here.

The texts in that alternation matter as much as the count. With "1234.5" and scale 2, "#,##0.####" gives "1,234.5", "0" gives "1234", and grouped2 gives "1,234.50". Going from "0" to grouped2 requires the grouping and the two decimals to come back, and the final "#,##0.####" requires the padding zero to go again. If someone avoided work by skipping the pattern, the count would stay still but the text would be wrong, so both are compared.

For Common::numberFormatter(), I do not pin how many builds the first text takes. The formatter is new on each call, and how its set-up orders its settings is for that function to decide. What I can state from the formatter's contract is what happens once first has produced "€1,234.50". Setting the currency style and "en_US" again are settings to the present value, and a different symbol applies to the existing format. So "-1234.5" with the pound sign gives "-£1,234.50" and the count stays where it was.

In the currency loop, each amount now carries its expected text. For "0.125", the present lines call currency and drop the answer, so "$0.13" would pass. The new lines require "$0.12", because the tie goes to the even digit. I keep the four existing amounts and add "-0.001", which rounds to zero and loses its sign as "$0.00", as well as "abc", which gives "$NaN", and the empty text, which gives "--". The count is compared after each of them, and the checks after the loop stay.

A single kind of text in a row is not how a list of amounts behaves, so there is also a test that mixes them. Each row formats one amount through grouped2, then as dollars, then as euros through Common::currency. The pattern path and the currency path are documented as each having a shared formatter, and the currency symbol changes twice per row. Both paths are warmed up first, and after that no row may build anything. This would catch an attempt to merge the two formatters into one that has to switch style on each call.

Common::currency takes the replacement text before the symbol, while the free currency function takes the symbol first. The mixed rows pass "--" and then the euro sign in that order. With "-0.5", the three texts are "-0.50", "-$0.50" and "-€0.50", so the position of the minus sign relative to the symbol is checked along with the cost.

setMoneyNubWithType is different, because it is documented to use a new formatter that has only its style set. Expecting no builds there would be wrong, and expecting exactly one would forbid a later improvement that reuses a format. I therefore allow at most one build per call, for the decimal, currency, none and spellOut styles. This check sits before useLocale("de_DE"), so the change of locale remains the last thing in that test and its comment stays true.

The counter covers all formatters of the process, so a comparison is only valid if nothing else formats numbers between the two readings. Each new comparison is made within one test body, directly around the calls it is about, and the tests start no threads of their own. No check is dropped or loosened, and every expected text follows from the documented rounding, grouping and symbol rules.

@@ -52,11 +52,17 @@
         {"abc", Op::add, "1", 2, "NaN"},
         {"5", Op::division, "1null", 2, "0"}, // a zero divisor never reaches the formatter
     };
+    // The shared formatter may have to build its format at its first use, so one call comes before
+    // the count is read. Building is the costly part of formatting, and no row may do it again.
+    EXPECT_EQ(operation("1", Op::add, "0", 2, RoundingMode::plain, grouped2), "1.00");
+    const auto builds = NumberFormatter::buildCountForTesting();
     for (const auto& c : cases) {
         // The operands are printed on failure because the rows have no names; the operation
         // appears as its enumerator's number.
         EXPECT_EQ(operation(c.self, c.type, c.value, c.scale, RoundingMode::plain, grouped2), c.expected)
             << "\"" << c.self << "\" op " << static_cast<int>(c.type) << " \"" << c.value << "\"";
+        // A row with another scale changes settings of the format already built, nothing more.
+        EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds) << "\"" << c.self << "\" built a format";
     }
     // The pattern decides what is shown; the scale only rounds before.
     EXPECT_EQ(operation("1234.5678", Op::add, "0", 3, RoundingMode::down, "#,##0.####"), "1,234.567");
@@ -66,6 +72,19 @@
     EXPECT_EQ(operation("1234.5", Op::add, "0", 2, RoundingMode::plain, "0"), "1234"); // half to even
     // The same scale without a pattern neither pads to two decimals nor groups the thousands.
     EXPECT_EQ(operation("1234.5", Op::add, "0", 2), "1234.5");                         // no pattern
+    // Neither the other patterns nor the plain text needed another build.
+    EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds);
+    // Going back and forth between patterns builds nothing either. The texts are compared too,
+    // because a pattern skipped to save work would leave the layout of the one before.
+    struct Switch {
+        const char* pattern;
+        const char* expected; // of 1234.5
+    };
+    for (const Switch s : {Switch{"#,##0.####", "1,234.5"}, Switch{"0", "1234"}, Switch{"#,##0.00", "1,234.50"},
+                           Switch{"#,##0.####", "1,234.5"}}) {
+        EXPECT_EQ(operation("1234.5", Op::add, "0", 2, RoundingMode::plain, s.pattern), s.expected) << s.pattern;
+        EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds) << s.pattern;
+    }
 }
 
 TEST(AmountFormatting, TheSharedFormatterIsOneAndKeepsItsLastSetUp)
@@ -126,6 +145,14 @@
     EXPECT_EQ(first.localeIdentifier(), "en_US");
     first.setCurrencySymbol("€");
     EXPECT_EQ(first.string(Decimal::fromString("1234.5")), "€1,234.50");
+    // The format exists by now. Setting the style and the locale to the values they already have
+    // does not put it out of date, and another symbol is set on it as it is.
+    const auto builds = NumberFormatter::buildCountForTesting();
+    first.setNumberStyle(NumberFormatter::Style::currency);
+    first.setLocale("en_US");
+    first.setCurrencySymbol("£");
+    EXPECT_EQ(first.string(Decimal::fromString("-1234.5")), "-£1,234.50");
+    EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds);
     EXPECT_EQ(Common::numberFormatter().string(Decimal::fromString("1234.5")), "$1,234.50");
     // Text that is no number is not refused: it becomes NaN and still gets the currency symbol.
     EXPECT_EQ(currency("abc"), "$NaN");
@@ -137,9 +164,23 @@
     // here on the count must stand still.
     EXPECT_EQ(currency("1"), "$1.00");
     const auto builds = NumberFormatter::buildCountForTesting();
-    for (const char* amount : {"1234.5", "-3", "0.125", "99999.99"}) {
-        // The result is dropped; these calls are here for the builds they might cause.
-        currency(amount);
+    struct Case {
+        const char* amount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1234.5", "$1,234.50"},
+        {"-3", "-$3.00"},
+        {"0.125", "$0.12"}, // the tie goes to the even digit
+        {"99999.99", "$99,999.99"},
+        {"-0.001", "$0.00"}, // rounds to zero, which has no sign
+        {"abc", "$NaN"},
+        {"", "--"}, // the replacement for an empty amount
+    };
+    for (const auto& c : cases) {
+        // The count is compared on every row, so a failure names the amount that caused the build.
+        EXPECT_EQ(currency(c.amount), c.expected) << "\"" << c.amount << "\"";
+        EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds) << "\"" << c.amount << "\"";
     }
     EXPECT_EQ(currency("1234.5"), "$1,234.50");
     EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds);
@@ -149,6 +190,34 @@
     // the dollar back on the same formatter.
     EXPECT_EQ(currency("2"), "$2.00");
     EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds);
+}
+
+// A list of amounts mixes the kinds of text on every row. The pattern formatter and the currency
+// formatter must each keep their format while the calls take turns.
+TEST(AmountFormatting, RowsMixingPatternsAndCurrenciesBuildNoFormatter)
+{
+    struct Row {
+        const char* amount;
+        const char* grouped;
+        const char* dollars;
+        const char* euros;
+    };
+    const Row rows[] = {
+        {"1234.5", "1,234.50", "$1,234.50", "€1,234.50"},
+        {"-0.5", "-0.50", "-$0.50", "-€0.50"},
+        {"1000000", "1,000,000.00", "$1,000,000.00", "€1,000,000.00"},
+    };
+    // One call of each kind first, since either may have to build its format.
+    EXPECT_EQ(operation("1", Op::add, "0", 2, RoundingMode::plain, grouped2), "1.00");
+    EXPECT_EQ(currency("1"), "$1.00");
+    const auto builds = NumberFormatter::buildCountForTesting();
+    for (const auto& row : rows) {
+        EXPECT_EQ(operation(row.amount, Op::add, "0", 2, RoundingMode::plain, grouped2), row.grouped);
+        EXPECT_EQ(currency(row.amount), row.dollars);
+        // Here the replacement for an empty amount comes before the symbol.
+        EXPECT_EQ(Common::currency(row.amount, "--", "€"), row.euros);
+        EXPECT_EQ(NumberFormatter::buildCountForTesting(), builds) << row.amount;
+    }
 }
 
 // Fixture for tests that depend on the device's locale, which setMoneyNubWithType reads from the
@@ -179,6 +248,13 @@
     EXPECT_EQ(setMoneyNubWithType(" 12", Style::decimal), "0");
     // The empty text is also read as 0, which then gets the full currency layout.
     EXPECT_EQ(setMoneyNubWithType("", Style::currency), "$0.00");
+    // Each call has a new formatter and so may build a format, but one is enough: the style is
+    // set before the first use. Fewer would be welcome, hence the upper bound.
+    for (const Style style : {Style::decimal, Style::currency, Style::none, Style::spellOut}) {
+        const auto builds = NumberFormatter::buildCountForTesting();
+        setMoneyNubWithType("1234.5", style);
+        EXPECT_LE(NumberFormatter::buildCountForTesting(), builds + 1) << static_cast<int>(style);
+    }
     // Comes last because the expectations above need the United States locale. The decimal style
     // was already used there, so this also shows that a change of locale takes effect on later
     // calls.
